`Table::FitToContent` misjudges tables with merged cells. When a heading over many columns stands above one over fewer columns, the columns are asked for more width together than the cells need. The cell blanks are then narrowed, or long numbers wrapped, in a table that would have fitted. A heading can also widen a column that has no use for the width while its neighbour's numbers wrap. Width for merged cells should go where it is useful and not be counted twice. A table fitted again at a width that suffices should get its usual blanks back.

`Needs` works out three widths for each column: `least`, `whole` and `most`. `FitToContent` sums `whole` over the columns and compares the sum with the text width. That comparison decides whether the blanks narrow, and after that whether long numbers have to wrap. If the needs are too large, the table therefore does not merely get odd proportions. It takes a worse layout than its content calls for.

The first cause is the order in which spanning cells are handled. The second pass visits them row by row, so a title over the whole table is met before the group headings under it. The title widens all of its columns evenly, and then a narrower heading widens some of them again. The width added for the title outside the narrower heading stays, although it is no longer needed once that heading has widened its own columns.

Take four columns that need 20 points each. A one-word cell in the first row spans all four and needs 200, and a one-word cell in the second row spans the first two and needs 150. Today the first cell raises every column to 50, and the second raises its two columns to 75. The result is 75, 75, 50 and 50, which is 250 in total. With a text width of 220, the check in `FitToContent` fails and the blanks narrow.

If the narrower cell goes first, the columns become 75, 75, 20 and 20, which is 190 together. The wide cell then lacks only 10 points, so each column gains 2.5 and the total is exactly 200. That fits in 220 with the usual blanks. So I collect the spanning cells and sort them by the number of columns they span. I use `std::stable_sort`, so that cells of equal span keep their row order and the result stays predictable.

The second cause is how a shortfall is divided. Each of the three needs is topped up evenly and independently of the others. Only `most` is corrected afterwards, so that it is not below `whole`. Nothing does the same for `least` and `whole`, so the `least` of a column can end up above its `whole`.

For example, let column A need 10 in all three senses, and let column B hold a number with `least` 10 and both `whole` and `most` 50. A one-word heading of 40 spans both. The `whole` widths already come to 60, so they stay as they are, but `least` becomes 20 and 20. At a text width of 55, `NumberWrappingWidths` then gives A 20 and B 35. A has 10 points it cannot use, while the number in B wraps more than it must.

The better rule is to raise a smaller need only within the next larger one. I top up `most` first, evenly as now. Then I raise `whole` up to `most`, and finally `least` up to `whole`. A cell's own needs are ordered the same way, because a word is no wider than its line and one character of a number is no wider than the number. After each step there is therefore enough room for the next, apart from rounding. In the example `least` becomes 10 and 30, and the final widths are 10 and 45.

Inside that room I could share in proportion to what each column still lacks. For `least` that would work against `NumberWrappingWidths`, which raises the long-number columns to one common width. A proportional share could push the longest number's column above that common width and take the space from the others. `NumberWrappingWidths` already solves the problem I have: lower bounds, upper bounds, a total, and one level in between. Using it for the spanned columns keeps both stages on the same rule, so I declare it ahead of `Needs` and call it there.

Its parameter is called `textWidth`, which would be wrong for a call that passes the width a heading needs, so I rename it `total` and extend the comments. The halving comment also says that the whole widths lie above the target. With the new use they may equal it, as in the 200-point example. The search copes with that: `lo` closes in on `hi` from below, and the small remainder goes to the columns held at the level. The arithmetic of the function stays the same.

The function scales widths down when the lower bounds already reach the total, which must not happen to a column's needs. I therefore return early when the spanned columns already add up to what the cell wants. This also covers an empty merged cell, which asks only for its padding. Cells of one column do not need the search, so they take a plain maximum of each need, as the first pass does now in effect.

`FitToContent` has a related fault. It measures with `kCellMarginPt` but assigns `cellMargin_` only when it narrows. If a table is fitted at a tight width and later at a generous one, the second call computes widths for the usual blanks while the table still reports the narrow ones. Setting `cellMargin_` at the start and measuring with it keeps the two in step.

Tests should pin the wide-over-narrow heading case, with a text width that suffices for the real need, and check that `cellMargin()` stays at `kCellMarginPt`. Another should put a heading over a short text column and a long number, and check that the spare width goes to the number. A third should fit one table twice, first narrow and then wide. The reports call `FitToContent` with the page's text width, and column widths of tables with merged headings may shift there, so any test that fixes exact widths still has to be checked.

@@ -113,6 +113,10 @@
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// Defined below, where the table shares out its text width; the cells spanning columns use it too.
+std::vector<double> NumberWrappingWidths(const std::vector<double>& least, const std::vector<double>& whole,
+                                         double total);
+
 }  // namespace
 
 std::vector<Table::ColumnNeed> Table::Needs(double size, double margin) const {
@@ -132,28 +136,48 @@
     return ColumnNeed{n.least + padding, n.whole + padding, n.most + padding};
   };
   std::vector<ColumnNeed> need(size_t(cols_), ColumnNeed{padding, padding, padding});
-  // Cells of one column first; then each cell spanning columns widens them evenly where the columns it
-  // spans are too narrow together.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int r = 1; r <= rows_; ++r)
-      for (int c = 1; c <= cols_; ++c) {
-        const Merge m = SpanOf(r, c);
-        const size_t first = size_t(m.col1 - 1), span = size_t(m.col2 - m.col1 + 1);
-        if (m.row1 != r || m.col1 != c || (span == 1) != (pass == 0)) continue;
-        const ColumnNeed cell = needOf(text(r, c));
-        ColumnNeed spanned;
-        for (size_t k = first; k < first + span; ++k) {
-          spanned.least += need[k].least;
-          spanned.whole += need[k].whole;
-          spanned.most += need[k].most;
-        }
-        for (size_t k = first; k < first + span; ++k) {
-          if (cell.least > spanned.least) need[k].least += (cell.least - spanned.least) / double(span);
-          if (cell.whole > spanned.whole) need[k].whole += (cell.whole - spanned.whole) / double(span);
-          if (cell.most > spanned.most) need[k].most += (cell.most - spanned.most) / double(span);
-          need[k].most = std::max(need[k].most, need[k].whole);
-        }
+  // Cells of one column first; those spanning columns are set aside.
+  std::vector<Merge> spanning;
+  for (int r = 1; r <= rows_; ++r)
+    for (int c = 1; c <= cols_; ++c) {
+      const Merge m = SpanOf(r, c);
+      if (m.row1 != r || m.col1 != c) continue;
+      if (m.col2 > m.col1) {
+        spanning.push_back(m);
+        continue;
       }
+      const ColumnNeed cell = needOf(text(r, c));
+      ColumnNeed& n = need[size_t(c - 1)];
+      n.least = std::max(n.least, cell.least);
+      n.whole = std::max(n.whole, cell.whole);
+      n.most = std::max(n.most, cell.most);
+    }
+  // Raises the need `low` of the columns that `m` spans until they come to `wanted` together, in each
+  // column no further than its need `high`.
+  const auto raise = [&need](const Merge& m, double ColumnNeed::*low, double ColumnNeed::*high, double wanted) {
+    std::vector<double> from, upTo;
+    for (int c = m.col1; c <= m.col2; ++c) {
+      from.push_back(need[size_t(c - 1)].*low);
+      upTo.push_back(need[size_t(c - 1)].*high);
+    }
+    if (Sum(from) >= wanted) return;
+    const std::vector<double> raised = NumberWrappingWidths(from, upTo, wanted);
+    for (int c = m.col1; c <= m.col2; ++c) need[size_t(c - 1)].*low = raised[size_t(c - m.col1)];
+  };
+  // Then the cells spanning columns, those over the fewest columns first, so that a wide title adds only
+  // what the headings below it leave lacking. The longest line widens its columns evenly; the smaller
+  // needs then grow within the larger ones, so the width goes to the columns that have a use for it.
+  std::stable_sort(spanning.begin(), spanning.end(),
+                   [](const Merge& a, const Merge& b) { return a.col2 - a.col1 < b.col2 - b.col1; });
+  for (const Merge& m : spanning) {
+    const ColumnNeed cell = needOf(text(m.row1, m.col1));
+    double most = 0;
+    for (int c = m.col1; c <= m.col2; ++c) most += need[size_t(c - 1)].most;
+    const double each = std::max(0.0, cell.most - most) / double(m.col2 - m.col1 + 1);
+    for (int c = m.col1; c <= m.col2; ++c) need[size_t(c - 1)].most += each;
+    raise(m, &ColumnNeed::whole, &ColumnNeed::most, cell.whole);
+    raise(m, &ColumnNeed::least, &ColumnNeed::whole, cell.least);
+  }
   return need;
 }
 
@@ -185,26 +209,27 @@
 // and the columns of long numbers are raised together to one width, as far as the text width allows. A
 // column whose numbers fit below that width keeps them whole; the longer ones wrap over as few lines as
 // the shared width gives, instead of a few columns keeping theirs whole at the cost of one or two
-// columns broken into many lines.
+// columns broken into many lines. `total` is the text width, or the width that a cell spanning columns
+// needs; `least` and `whole` are then the smaller and the larger need of the columns it spans.
 std::vector<double> NumberWrappingWidths(const std::vector<double>& least, const std::vector<double>& whole,
-                                         double textWidth) {
+                                         double total) {
   const size_t n = least.size();
   const double leastSum = Sum(least);
   std::vector<double> w(n);
-  if (leastSum >= textWidth) {  // not even the words of text fit: shared by what they need
-    for (size_t k = 0; k < n; ++k) w[k] = textWidth * least[k] / leastSum;
+  if (leastSum >= total) {  // not even the words of text fit: shared by what they need
+    for (size_t k = 0; k < n; ++k) w[k] = total * least[k] / leastSum;
     return w;
   }
   const auto widthsAt = [&](double level) {
     for (size_t k = 0; k < n; ++k) w[k] = std::max(least[k], std::min(level, whole[k]));
     return Sum(w);
   };
-  // The total grows with the level, from the least widths (below the text width) to at least every
-  // whole word (above it): halve the interval down to the level that fills the text width.
+  // The sum grows with the level, from the least widths (below `total`) to at least every whole word
+  // (at `total` or above it): halve the interval down to the level that fills `total`.
   double lo = 0, hi = *std::max_element(whole.begin(), whole.end());
   for (int i = 0; i < 200 && hi - lo > 1e-9; ++i) {
     const double mid = (lo + hi) / 2;
-    (widthsAt(mid) > textWidth ? hi : lo) = mid;
+    (widthsAt(mid) > total ? hi : lo) = mid;
   }
   widthsAt(lo);
   // What the halving leaves goes to the columns held at the level.
@@ -212,7 +237,7 @@
   for (size_t k = 0; k < n; ++k)
     if (w[k] > least[k] && w[k] < whole[k]) held.push_back(k);
   if (held.empty()) held.push_back(n - 1);
-  const double rest = (textWidth - Sum(w)) / double(held.size());
+  const double rest = (total - Sum(w)) / double(held.size());
   for (size_t k : held) w[k] += rest;
   return w;
 }
@@ -227,7 +252,8 @@
   };
   // At the table's own size with the usual blanks if the longest words fit so; else with narrow blanks. The
   // size stays what the table was given.
-  std::vector<ColumnNeed> need = Needs(format_.size, kCellMarginPt);
+  cellMargin_ = kCellMarginPt;  // an earlier fit may have narrowed them
+  std::vector<ColumnNeed> need = Needs(format_.size, cellMargin_);
   if (wholeSum(need) > textWidth) {
     cellMargin_ = kNarrowCellMarginPt;
     need = Needs(format_.size, cellMargin_);
